The identification tests spell out some of the program's messages more than once. The line that a short reply adds to the device box is written in two tests, and so is the "Scanner is not connected." message. The data pipe and HID keyboard refusals repeat the same long advice. If one of these wordings changes, a maintainer has to find each copy, and a difference between copies is hard to see. Please have each of these shared wordings stated once, with the same inputs checked against exactly the same expected text as today.

The expected texts in these tests are the program's own messages, compared character for character. `kSearching` and `kCannotOpen` are already named constants at the top, but other shared wordings are not. The table of full and short replies has the locals `l5342` and `l5310` for the extra line in the device box, and the table of binary replies writes the 5342 line out again inside a longer literal. The text "Scanner is not connected.\r\n" is the local `none` in the USB mode test and a bare literal in the test with the unreadable device list.

The third repetition is inside the USB mode test itself. `pipe` and `hid` are each a three-line declaration, and they differ only in the words "Datapipe" and "HID keyboard". Everything from " mode, please change the scanner" to the closing "\r\n" is the same, but the two literals break across source lines at different points. A reader therefore has to join the pieces mentally before being sure that the advice really is identical.

The cause is scope: a local constant in one test cannot serve another. I move the wordings that two tests need up beside `kCannotOpen`, as `kNotConnected`, `kHareware5342` and `kHareware5310`. Only the 5342 line is used in both tests, but the two lines are a pair and the rows choose between them, so splitting them across scopes would be awkward. The names keep the spelling "Hareware", because that is what the expected text contains and what someone searching for it will type.

The mode advice is needed only by the USB mode test, so it stays there as a local, `changeMode`, and `pipe` and `hid` become that tail with their own beginning in front. I considered a helper function that takes the mode's name, but with two uses in one test a plain concatenation is shorter and leaves the start of each message readable. I also considered having the reply table compute the box text from the reply and a model number. That would shorten the rows, but each row would then hide the complete text it expects, and the full replies in the same table follow a different rule.

The values must come out identical. For the reply "ABCDE", the row today expects "ABCDE" + `l5310`, which is the five characters, then "\r\n", then the 5310 line. With `kHareware5310` holding the same characters, the sum is the same string. For the reply "ABCDEFGHI999", the expected text is likewise the reply followed by the 5342 line under both names.

The binary row needs a little more care. Its literal today is the byte `\xff` followed directly by "\r\nHareware" and the rest of the 5342 line. Written as `"\xff" + kHareware5342`, the escape ends at the closing quote, and the constant begins with "\r\n", so the bytes are again the same. The right operand is a `std::string`, so the expression is an ordinary string concatenation and fits the last element of the tuple.

For the USB table, the data pipe row still expects "Scanner is in USB Datapipe" followed by " mode, please change the scanner into USB COM mode" and the rest of the advice. The space before "mode" belongs to `changeMode`, so neither beginning may end with one, or the text would gain a second space. The four rows that used `none` take `kNotConnected`, while the two probed rows keep their empty log, which marks them as probed. The new constants are defined in the same way as `kCannotOpen`, at namespace scope, and are used only inside test bodies, so initialization order raises no question.

No new test case is needed, since the comparisons themselves are what pins the wording down. The inputs, result values, hardware names and loader families in the touched rows stay as they are. What improves is maintenance: if the program's not-connected message changes, one constant follows it, and both tests keep checking for the same text. The message box text in the unreadable-list test is a separate message, so I leave it in place.

@@ -57,6 +57,10 @@
 constexpr int kPort = 7;
 const std::string kSearching = "\r\n\r\nSearching for device.....";
 const std::string kCannotOpen = "Can not open the com port.\r\n";
+const std::string kNotConnected = "Scanner is not connected.\r\n";
+// The line that the device box shows under a short reply.
+const std::string kHareware5342 = "\r\nHareware KD5342:KB5342+KC9013";
+const std::string kHareware5310 = "\r\nHareware KD5310:KB5310+KC9013";
 
 // The stale name is overwritten, and bulkToSerial and its check box are both cleared by a
 // successful 115200 reply.
@@ -136,21 +140,19 @@
 };
 
 TEST(IdentifyDevice, FullAndShortReplies) {
-  const std::string l5342 = "\r\nHareware KD5342:KB5342+KC9013";
-  const std::string l5310 = "\r\nHareware KD5310:KB5310+KC9013";
   // Replies of 21 characters or more are full. "ABCDEFGHI" (9) plus "016" (3) plus "KLMNOPQRS" (9)
   // makes 21, and substr(10) gives "16KLMNOPQRS". Replies of 5 to 20 characters are short: the box
   // shows the whole reply plus a Hareware line for KD5342 or KD5310, and the family becomes 0
   // unless the reply names a model. Four characters identify nothing.
   const ReplyCase cases[] = {
       {"21 characters: full", "ABCDEFGHI016KLMNOPQRS", 1, "16KLMNOPQRS", "", -9},
-      {"20 characters: short, 016 -> KD5342", "ABCDEFGHI016KLMNOPQR", 1, "ABCDEFGHI016KLMNOPQR" + l5342, "", 0},
-      {"short, 015 -> KD5310", "ABCDEFGHI015KLMNOPQR", 1, "ABCDEFGHI015KLMNOPQR" + l5310, "", 0},
-      {"short, 999", "ABCDEFGHI999", 1, "ABCDEFGHI999" + l5342, "", 0},
-      {"short, non-digit at 9", "ABCDEFGHIx16", 1, "ABCDEFGHIx16" + l5310, "", 0},
-      {"short, 16 then the end", "ABCDEFGHI16", 1, "ABCDEFGHI16" + l5342, "", 0},
-      {"short of 5 characters", "ABCDE", 1, "ABCDE" + l5310, "", 0},
-      {"short naming a KD5342", "x2.02.019016", 1, "x2.02.019016" + l5342, "KD5342", 1},
+      {"20 characters: short, 016 -> KD5342", "ABCDEFGHI016KLMNOPQR", 1, "ABCDEFGHI016KLMNOPQR" + kHareware5342, "", 0},
+      {"short, 015 -> KD5310", "ABCDEFGHI015KLMNOPQR", 1, "ABCDEFGHI015KLMNOPQR" + kHareware5310, "", 0},
+      {"short, 999", "ABCDEFGHI999", 1, "ABCDEFGHI999" + kHareware5342, "", 0},
+      {"short, non-digit at 9", "ABCDEFGHIx16", 1, "ABCDEFGHIx16" + kHareware5310, "", 0},
+      {"short, 16 then the end", "ABCDEFGHI16", 1, "ABCDEFGHI16" + kHareware5342, "", 0},
+      {"short of 5 characters", "ABCDE", 1, "ABCDE" + kHareware5310, "", 0},
+      {"short naming a KD5342", "x2.02.019016", 1, "x2.02.019016" + kHareware5342, "KD5342", 1},
       {"4 characters: not identified", "ABCD", 0, "", "", -9},
       // Family 3 is not identified; the shipped product list then empties the name.
       {"short naming KD6415", "KD6415 A016", 0, "", "", 3},
@@ -227,20 +229,18 @@
 // mode messages, other 6b1c pids and an empty list say not connected, and only 6b1c pids 0002 and
 // 0006 go on to be probed.
 TEST(IdentifyDevice, UsbModes) {
-  const std::string pipe =
-      "Scanner is in USB Datapipe mode, please change the scanner into USB COM mode in order to perform the firmware "
-      "update and then select the COM port for the scanner.\r\n";
-  const std::string hid =
-      "Scanner is in USB HID keyboard mode, please change the scanner into USB COM mode in order to perform the "
-      "firmware update and then select the COM port for the scanner.\r\n";
-  const std::string none = "Scanner is not connected.\r\n";
+  const std::string changeMode =
+      " mode, please change the scanner into USB COM mode in order to perform the firmware update and then select the "
+      "COM port for the scanner.\r\n";
+  const std::string pipe = "Scanner is in USB Datapipe" + changeMode;
+  const std::string hid = "Scanner is in USB HID keyboard" + changeMode;
   const UsbCase cases[] = {
       {"data pipe", {"usb#vid_5a7e&pid_4e12#a"}, pipe},
       {"HID keyboard", {"usb#vid_5a7e&pid_4f12#a"}, hid},
-      {"nothing", {}, none},
-      {"6b1c ..01", {"usb#vid_6b1c&pid_0001#a"}, none},
-      {"6b1c ..03", {"usb#vid_6b1c&pid_0003#a"}, none},
-      {"6b1c ..10", {"usb#vid_6b1c&pid_0010#a"}, none},
+      {"nothing", {}, kNotConnected},
+      {"6b1c ..01", {"usb#vid_6b1c&pid_0001#a"}, kNotConnected},
+      {"6b1c ..03", {"usb#vid_6b1c&pid_0003#a"}, kNotConnected},
+      {"6b1c ..10", {"usb#vid_6b1c&pid_0010#a"}, kNotConnected},
       {"6b1c ..02 is probed", {"usb#vid_6b1c&pid_0002#a"}, ""},
       {"6b1c ..06 is probed", {"usb#vid_6b1c&pid_0006#a"}, ""},
   };
@@ -279,7 +279,7 @@
   test::ScratchFolder folder;
   test::ScopedEnvVar unreadable("TOLVAR_USB_DEVICES", folder.path());
   EXPECT_EQ(IdentifyDevice(t.job), 0);
-  EXPECT_EQ(t.Log(), "Scanner is not connected.\r\n");
+  EXPECT_EQ(t.Log(), kNotConnected);
   EXPECT_EQ(t.window.Messages(), std::vector<std::string>{"获取相关的设备信息集GUID句柄失败！\r\nThe list of USB devices cannot be read."});
   EXPECT_TRUE(device.link.Sessions().empty());
 }
@@ -356,7 +356,7 @@
   const std::tuple<const char*, std::string, int, std::string> cases[] = {
       {"longer than the buffer", longText, 1, longText.substr(10, 1008)},
       {"binary garbage", garbage, 1, std::string(garbage.c_str() + 10)},
-      {"short binary garbage", shortGarbage, 1, "\xff\r\nHareware KD5342:KB5342+KC9013"},
+      {"short binary garbage", shortGarbage, 1, "\xff" + kHareware5342},
   };
   for (const auto& [name, text, result, info] : cases) {
     SCOPED_TRACE(name);
